The long-text benchmark lays out a title, a three-line description and an unlimited description, but it only reports the time of all three together. If one label becomes slow on a 100 KB text, the other two can dilute the figure enough for the goals to stay met, and a missed goal does not say which label caused it. Please also report each label's own 100 KB and 1 KB times, and hold each label to the same at-most-3 ratio. The two existing goals must keep their names, limits and meaning so the results stay comparable.

`layOut` starts one clock before its loop over the three shapes and reads it once after the loop. It therefore returns a single number for the title, the three-line description and the unlimited description together. `main` takes the median of these sums for each text and reports two goals from them: the 100 KB sum, and the 100 KB sum divided by the 1 KB sum. Everything that could tell the labels apart is lost before `layOut` returns.

This matters because the claim being checked holds for each label: a label should shape only what it shows, so a long text should not make it much dearer. Suppose the 1 KB text takes 0.1 ms for the title, 0.3 ms for the three-line description and 0.4 ms for the unlimited one, which is 0.8 ms in all. Suppose also that the title alone starts to depend on the text's length and takes 1.0 ms at 100 KB, while the other two keep their times. The sum is then 1.7 ms and the ratio 2.125, so both goals are met although the title has become ten times slower. With a ratio per label, the title shows 10 against a limit of 3 and is missed, while the descriptions show 1 and are met.

The cleanest way is to let `layOut` time one shape and to build the sum from those times. The shapes then have to live outside the function, because `main` also needs their names and their number. I turn the local `Shape` into a namespace-level one with a name, a line limit and a box height counted in lines. The height in points still depends on the font, so it is computed in `layOut` before the clock starts. For an assumed line height of 19.1 points, the three boxes are 20, 58 and 77 points high, exactly as the present `std::ceil` expressions give.

One detail is easy to get wrong. In the present loop each `Label` is destroyed at the end of its iteration, before the final clock reading, so its destruction is part of the measured time. If I simply returned the elapsed time from a function whose label is still alive, that part would silently drop out. I therefore give the label a block of its own inside the timed region, and the sum keeps covering the same work. The only addition to the sum is two clock readings per label instead of two per text, which is negligible here.

A small `Times` struct collects the samples: one vector per shape and one vector of sums. Its `measure` runs the shapes in their present order and stores both. I keep the sum of every repetition rather than adding up the three medians later, because the median of sums is what the existing goals report, and a sum of medians can be a different number. Each repetition still does the long text first and then the short one, and the warm-up run on the short text stays ahead of them.

For the new figures I report one goal per label instead of a single goal for the worst ratio. A single worst figure would need a second look to find the label, and a maximum would hide a label whose ratio could not be taken. With separate goals, a 1 KB median of zero passes 0 to `reportGoal`, which prints "n/a" and counts the goal as missed, just as the existing ratio does.

The limit of 3 is the one the combined ratio already uses. A title is the cheapest label, so costs that do grow with the text, such as copying the string, probably weigh most there, and its ratio may come out closest to the limit. That is worth seeing, and since goals are figures rather than failures, a miss does not break anything.

The new lines follow the two existing goals, whose wording and limits stay as they are, so whatever gathers the goal lines gets three more rows. There is no unit test to add for a benchmark. A run should be checked for five goal lines, with the three label names each appearing once, and for label times that roughly add up to the combined ones.

@@ -5,6 +5,8 @@
 // what its lines and width show, so the long text costs about what the
 // short one does; before, it shaped the whole text some twenty times a
 // label (the player's labels took 49 s of a 54 s run on the main thread).
+// Each label is held to the ratio on its own too: in the sum, one that slows
+// down can hide behind the other two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,18 +31,21 @@
   return text;
 }
 
-// Milliseconds to lay out the three labels anew with `text`.
-double layOut(const std::string& text) {
+// A label's line limit (0: none) and the height of its box in lines.
+struct Shape {
+  const char* name;
+  int lines;
+  int boxLines;
+};
+constexpr Shape kShapes[] = {{"title", 1, 1}, {"three-line description", 3, 3}, {"unlimited description", 0, 4}};
+
+// Milliseconds to lay out the label of `shape` anew with `text`.
+double layOut(const Shape& shape, const std::string& text) {
   auto font = ui::Font::systemFontOfSize(14);
-  const double line = ui::TextMetrics::lineHeight(*font);
-  struct Shape {
-    int lines;
-    double height;
-  };
-  const Shape shapes[] = {{1, std::ceil(line)}, {3, std::ceil(3 * line)}, {0, std::ceil(4 * line)}};
+  const double height = std::ceil(shape.boxLines * ui::TextMetrics::lineHeight(*font));
   const auto start = Clock::now();
-  for (const Shape& shape : shapes) {
-    ui::Label label(ui::Rect(0, 0, 420, shape.height));
+  {  // letting the label go is timed too
+    ui::Label label(ui::Rect(0, 0, 420, height));
     label.setFont(font);
     label.setNumberOfLines(shape.lines);
     label.setText(text);
@@ -49,24 +54,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of each label and of the three together, one per repetition.
+struct Times {
+  std::vector<double> labels[std::size(kShapes)];
+  std::vector<double> sums;
+
+  void measure(const std::string& text) {
+    double sum = 0;
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+      labels[i].push_back(layOut(kShapes[i], text));
+      sum += labels[i].back();
+    }
+    sums.push_back(sum);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string longText = wordsOf(100 * 1024), shortText = wordsOf(1024);
-  layOut(shortText);  // the fonts load
-  std::vector<double> longTimes, shortTimes;
+  Times{}.measure(shortText);  // the fonts load
+  Times longTimes, shortTimes;
   for (int i = 0; i < lumidor::bench::kGoalRepetitions; ++i) {
-    longTimes.push_back(layOut(longText));
-    shortTimes.push_back(layOut(shortText));
+    longTimes.measure(longText);
+    shortTimes.measure(shortText);
   }
-  const double longMs = lumidor::bench::median(longTimes), shortMs = lumidor::bench::median(shortTimes);
+  const double longMs = lumidor::bench::median(longTimes.sums), shortMs = lumidor::bench::median(shortTimes.sums);
   std::printf("a title, a three-line and an unlimited description laid out: 100 KB %.2f ms, 1 KB %.2f ms\n", longMs,
               shortMs);
   lumidor::bench::reportGoal("three labels of a 100 KB text laid out", longMs, lumidor::bench::Want::Below, 20, " ms");
   lumidor::bench::reportGoal("three labels laid out, 100 KB text / 1 KB text", shortMs > 0 ? longMs / shortMs : 0,
                              lumidor::bench::Want::AtMost, 3);
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    const double longLabel = lumidor::bench::median(longTimes.labels[i]);
+    const double shortLabel = lumidor::bench::median(shortTimes.labels[i]);
+    std::printf("%s laid out: 100 KB %.3f ms, 1 KB %.3f ms\n", kShapes[i].name, longLabel, shortLabel);
+    lumidor::bench::reportGoal(std::string(kShapes[i].name) + " laid out, 100 KB text / 1 KB text",
+                               shortLabel > 0 ? longLabel / shortLabel : 0, lumidor::bench::Want::AtMost, 3);
+  }
   benchmark::Shutdown();
   return 0;
 }
